The Gemini image benchmark always sends 14 reference pictures, so nobody can measure how encoding and upload cost grows with the number of pictures. Let the command line take an optional PICTURES count from 1 to 14 after RUNS, refusing other counts, with 14 remaining the default.

The benchmark reads a single argument, RUNS, and then fills `references` in a loop with a fixed bound of 14. The number 14 also stands in the header comment and in the text of the "best of 5" line. A request with one or two references is probably more common in real use than a full one, and it behaves differently: `referencePngs` encodes the pictures side by side on the calling thread and the global pool, so a single picture gains nothing from that parallelism. Today, measuring such a case means changing the source and rebuilding.

I add PICTURES as a second positional argument, because RUNS is already positional and an option parser would be too much for two numbers. The upper bound and the default both come from `GeminiService::maxReferenceImages`, which is 14, so the benchmark follows the service's own limit. RUNS is raised to at least 1 without a word, but I do not treat PICTURES that way. The count is the quantity under measurement, and the service looks at no more than 14 pictures, so quietly adjusting a request for 20 would invite a wrong comparison. A count outside the range therefore prints a message on stderr and returns 1 before any picture is drawn. Text that `std::atoi` reads as 0 is refused in the same way.

With the arguments `3 4`, the present code makes 3 runs, ignores the 4 and builds 14 pictures. The new code makes 3 runs with 4 pictures, and the summary says "PNG of 4 pictures". With `5 20`, the present code measures 14 pictures, whereas the new code stops with "PICTURES must be 1 to 14". With `5` alone, `pictures` is 14 and the line reads as it does now.

The seeds stay `i + 1`, so a smaller count uses the first pictures of the full set and the results remain comparable. The printed count has to come from the same variable as the loop bound, otherwise the output would mislabel the measurement. Worth checking by hand are the counts 1 and 14, which must be accepted, and 0 and 15, which must be refused.

@@ -1,5 +1,6 @@
-// bench_gemini_image [RUNS]: sends RUNS (default 5) Gemini image requests, each with 14 reference
-// pictures of 1920 x 1080, to the local HTTP stub through GeminiService and prints, per run and as
+// bench_gemini_image [RUNS [PICTURES]]: sends RUNS (default 5) Gemini image requests, each with
+// PICTURES (1 to 14, default 14; another number is refused) reference pictures of 1920 x 1080,
+// to the local HTTP stub through GeminiService and prints, per run and as
 // the best and the median: the time from the call until the stub had read the whole body (the
 // pictures' PNG, their base64 and the body built off the main thread, then sent), the time until
 // the answer was decoded, the body's size, and the longest the main thread went without running
@@ -83,9 +84,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Refused rather than clamped: the readings are only comparable for the number asked for.
+  const int pictures = argc > 2 ? std::atoi(argv[2]) : ai::GeminiService::maxReferenceImages;
+  if (pictures < 1 || pictures > ai::GeminiService::maxReferenceImages) {
+    std::fprintf(stderr, "PICTURES must be 1 to %d\n", ai::GeminiService::maxReferenceImages);
+    return 1;
+  }
 
   QList<QImage> references;
-  for (int i = 0; i < 14; ++i) references << photoLike(i + 1);
+  for (int i = 0; i < pictures; ++i) references << photoLike(i + 1);
 
   // The request's parts alone, as the worker makes them: the pictures' PNG, then the body. The
   // best of five rounds (the first pays for fresh memory).
@@ -104,8 +111,8 @@
       bestBodyMs = std::min(bestBodyMs, phase.nsecsElapsed() / 1e6);
       bodyBytes = body.size();
     }
-    std::printf("best of 5: PNG of 14 pictures %.0f ms (%.1f MB), body with base64 %.0f ms (%.1f MB), together %.0f ms\n",
-                bestPngMs, pngBytes / 1e6, bestBodyMs, bodyBytes / 1e6, bestPngMs + bestBodyMs);
+    std::printf("best of 5: PNG of %d pictures %.0f ms (%.1f MB), body with base64 %.0f ms (%.1f MB), together %.0f ms\n",
+                pictures, bestPngMs, pngBytes / 1e6, bestBodyMs, bodyBytes / 1e6, bestPngMs + bestBodyMs);
   }
 
   test::HttpStub stub;
